The toolbar check of the status bar's first pane sends a single pointer movement to each button, then leaves the bar before trying the next. Users move differently: they cross a button in several steps and go on to the next one. Extend the test so that the pointer moves within a button and goes on to the next without leaving a bar they share. The button's prompt must show at each step, and the pane's own text must return once the pointer leaves. Also check that a changed own text returns, after a button and after a menu.

The present toolbar loop visits each button in the simplest way. It sends one `wxEVT_MOTION` to the button's middle, expects the prompt, sends one `wxEVT_LEAVE_WINDOW`, and expects "Ready". Its comment says the pointer goes from one button to the next and off the bar, but the leave event comes after every button. The step from one button straight to another is therefore never made, and each button sees exactly one motion between entering and leaving.

That matters because the frame has to remember something between events. `CMainFrame` keeps `promptedButton_`, the window id of the button whose prompt shows, and this is probably what stops it from handling the same button anew on every motion. The loop does not exercise that memory. If a handler saved the pane's text on each motion and restored it only once on leaving, one motion and one leave would still balance, and the check would pass.

A concrete case shows the difference. Take a button at (40, 2) that is 24 by 24 pixels. Today the only motion goes to (52, 14), and the leave follows. With that faulty handler the pane shows the prompt, then "Ready", and the test is content. With the new walk the motions go to (46, 8) and then (52, 14). The faulty handler saves the own text first and the prompt second, so the leave brings back the prompt instead of the own text, and the test fails as it should. A correct handler shows the prompt at both points and the own text afterwards.

The second gap is the own text itself. The toolbar loop expects "Ready" after every leave, so a frame that captured the text once and reused it forever would look correct. I give the pane "Two curves selected" before the walk and expect exactly that whenever the pointer goes off a bar. The same handler that returns a stale "Ready" passes the present loop and fails the new one. A menu highlight and close after the walk covers the same point for menus, using `CMD_FILE_NEW` and its prompt "Create a new project".

I keep the existing loop with all its checks and add the walk after it, in the same test. A separate test would need the table of buttons moved out and the whole program started a second time. Keeping them together also helps the own-text check, because the frame has already shown and withdrawn prompts over "Ready" when the text changes. I do correct the loop's comment, since it describes the walk that only now exists.

The walk must not assume which buttons share a bar. The real toolkit sends a leave event when the pointer goes from one bar to another, so the test has to do that too. I remember the bar under the pointer in `under`, send a leave only when the next button sits on a different bar, and expect the own text at that moment. If the next button is on the same bar, the motion goes straight to it. The two zoom buttons probably share a bar, which would make at least one such step. That still has to be checked, because the straight step is exercised only where neighbouring entries share a bar.

The leave event is now needed in three spots, so I put it in a small fixture helper, `LeaveBar`, which sends the same event at (-1, -1) as the loop does today. The walk repeats the checks that the bar exists and that the button's rectangle is not empty, because a missing or squeezed-out button should fail with its command number and not lead to a meaningless position.

I leave two situations out. One is the own text changing while a prompt shows, and the other is the pointer resting on a part of the bar without a button. The frame's declarations do not settle clearly what the pane should say at those moments, and a test should not invent that rule. What the walk pins down follows from the stated behaviour: the prompt of the button under the pointer, and the pane's own text once the pointer is gone.

@@ -1,6 +1,7 @@
 // The status bar's first pane in the real program tells what the menu item
-// or the toolbar button under the pointer does, and shows its own text again
-// once the pointer leaves.
+// or the toolbar button under the pointer does, also as the pointer moves on
+// within a button or to the next one, and shows its own text again once the
+// pointer leaves.
 
 #include "program_on_screen.h"
 
@@ -24,6 +25,9 @@
         event.SetPosition(at);
         window.GetEventHandler()->ProcessEvent(event);
     }
+
+    // The pointer goes off the toolbar.
+    void LeaveBar(wxAuiToolBar& bar) { Mouse(bar, wxEVT_LEAVE_WINDOW, wxPoint(-1, -1)); }
 
     void Menu(wxWindow& window, wxEventType type, int commandId)
     {
@@ -54,7 +58,7 @@
     Menu(View(), wxEVT_MENU_CLOSE, 0);
     EXPECT_EQ(FirstPane(), "Ready");
 
-    // Toolbar buttons, from one to the next and off the bar.
+    // Toolbar buttons, each entered from off its bar and left again.
     const struct {
         int command;
         const char* prompt;
@@ -72,9 +76,40 @@
         ASSERT_FALSE(rect.IsEmpty()) << button.command;
         Mouse(*bar, wxEVT_MOTION, rect.GetPosition() + rect.GetSize() / 2);
         EXPECT_EQ(FirstPane(), button.prompt) << button.command;
-        Mouse(*bar, wxEVT_LEAVE_WINDOW, wxPoint(-1, -1));
+        LeaveBar(*bar);
         EXPECT_EQ(FirstPane(), "Ready") << button.command;
     }
+
+    // With another text of the pane's own, the pointer goes from one button
+    // straight to the next and leaves a bar only for another bar.
+    const char* const own = "Two curves selected";
+    Frame().GetStatusBar()->SetStatusText(own, 0);
+    wxAuiToolBar* under = nullptr;  // the bar the pointer is on
+    for (const auto& button : buttons) {
+        wxAuiToolBar* bar = ToolbarWith(button.command);
+        ASSERT_NE(bar, nullptr) << button.command;
+        const wxRect rect = bar->GetToolRect(WxCommandId(button.command));
+        ASSERT_FALSE(rect.IsEmpty()) << button.command;
+        if (under && under != bar) {
+            LeaveBar(*under);
+            EXPECT_EQ(FirstPane(), own) << button.command;
+        }
+        under = bar;
+        // Into the button, then on within it to its middle.
+        for (const int part : {4, 2}) {
+            Mouse(*bar, wxEVT_MOTION, rect.GetPosition() + rect.GetSize() / part);
+            EXPECT_EQ(FirstPane(), button.prompt) << button.command;
+        }
+    }
+    ASSERT_NE(under, nullptr);
+    LeaveBar(*under);
+    EXPECT_EQ(FirstPane(), own);
+
+    // A menu gives the changed text back too.
+    Menu(Frame(), wxEVT_MENU_HIGHLIGHT, CMD_FILE_NEW);
+    EXPECT_EQ(FirstPane(), "Create a new project");
+    Menu(Frame(), wxEVT_MENU_CLOSE, 0);
+    EXPECT_EQ(FirstPane(), own);
 }
 
 }  // namespace
